When a world fails its round trip, the report is hard to act on. If the two saved texts differ, it doesn't say where. If the frames differ, it gives a count and one pixel. The temporary directory with the saved worlds and frames is then deleted.

Please make a failed run explain itself: name the place where the texts differ and the area where the frames differ, and leave the run's files in the build directory, with the frames viewable as pictures. An incomplete first frame should count as a failure. The reports need tests of their own.

The end-to-end test makes two comparisons that matter most: the world saved once against the world saved again, and the frame before the reload against the frame after it. Both comparisons are correct when things work. My concern is what they leave behind when they fail, because the test starts a separate program and a rerun is the slow way to learn anything.

The saved texts are compared with `EXPECT_TRUE(saved == readFile(...))`, so a failure says of the texts only that saving the saved world changed it. If the first text is "Box {\n  size 1\n}\n" and the second has `size 2`, the present message is the same as if the second file were empty. The HTTP test has the opposite problem. It streams the whole of `live` or `house` into the message, and the reader has to find the differing byte by eye.

The files that would answer the question do not survive. `CorpusCopy` holds a `TempDir`, whose destructor removes the directory with all it holds. By the time somebody reads the failure, both saved worlds, the frames and the generated program are gone.

For texts I want a function in the same style as `differingPixels`: it returns an empty string when the inputs match and a description otherwise. `differingText` finds the first mismatching byte and derives the line from the newlines before it and the column from the start of that line. For the example it gives line 2, column 8, followed by both readings of the line in quotes. Because it returns an empty string exactly when the two strings are equal, the check stays byte for byte and is not loosened.

Some cases need care. One text may be a prefix of the other, so one side may have nothing left at that point. If that point is also the start of a line, the report says "the end of the text" for that side. A missing final newline is a real difference, so the line end is kept in the excerpt and shown escaped: "a\n" against "a" is reported at line 1, column 2. When the mismatch is at byte 0, searching backwards from `at - 1` would wrap around, so that case is handled separately.

A saved world may well contain very long lines, such as lists of numbers. Printing such a line whole would bring back the problem of the HTTP message. The excerpt therefore starts at most 40 bytes before the difference and holds at most 80 bytes. `testing::PrintToString` does the quoting and escaping, so I don't need to write an escaper of my own.

For frames, `differingPixels` already gives a count and the first pixel with both colours. That does not tell a shifted edge from a missing object. I add the total number of pixels and the columns and rows that the differences span. Take a 4 by 3 frame filled with 16 and a second one where the pixel at 1, 1 has red 32 and the pixel at 3, 2 has green 19. The present text is "2 pixels, the first at 1, 1: 16 16 16 and 32 16 16". The new text also says 2 of 12 pixels, columns 1 to 3 and rows 1 to 2. The tolerance stays as it is: a channel must differ by more than 2 levels.

The same function has a weakness with unusable frames. It compares only the byte counts, and then divides by `a.width`. If the size line was not printed but the frame file exists, the width stays 0, and two files of equal length with different contents lead to an integer division by zero. That would end the test program instead of failing one test. I want `comparable` to require that both frames are whole and have the same width and height, and the message to state both shapes when they do not.

This also affects the check that something moved. That check passes for any non-empty description, and an empty first frame already gives "frames of different sizes". A missing first capture would thus count as movement. I add an expectation that the first frame is whole, meaning that its byte count matches its printed size. It applies to worlds that don't move as well, since every program captures that frame in the same way as the later one. I make it an `EXPECT` rather than an `ASSERT`, so that the rest of the test still runs and the pictures still get written.

For the files, the natural owner is `CorpusCopy`, because it already controls how long the directory lives. Its destructor body runs before the `TempDir` member is destroyed, so it can ask `testing::Test::HasFailure()` and copy the directory under the build tree. This also covers an early return from an `ASSERT`, which code at the end of the test would miss. `copy` is declared before `run`, so the child process is gone before the copying starts. I prefer this to changing `TempDir`, which is a shared header class that other tests probably use as well.

I keep the whole folder and not just the saved files, because the worlds refer to other files by relative URL and the generated program should be runnable in place. Each run has its own directory, named after the world, or "served" for the HTTP test, so tests running in parallel don't collide. The constructor removes what an earlier failure left, so stale files don't mislead anyone after a pass. The destructor uses the `std::error_code` overloads, since a full disk must not throw from there, and it prints either the location or the reason why the files could not be kept.

The captured frames are raw bytes without a header, which few viewers open. A binary PPM is only a short header in front of the same bytes, so `ppmOf` needs no library. The rows keep the order in which the capture delivers them. A difference picture helps most with scattered pixels: differing pixels are white and the rest is the first frame at a quarter of its brightness. These files are written only when the test has already failed, so a passing run does no extra picture work.

In the HTTP test, the live text exists only in memory, so I also write it next to the saved one before comparing. Both comparisons there then use `differingText` and report a position and two excerpts in place of a complete file.

The reports are now logic that can be wrong without any world noticing, so they need tests that don't start the program. These should pin down the line and column, a text that ends early, a missing last newline, the clipping of a long line, the tolerance of 2 against 3 levels, the area, and frames of swapped dimensions. They should also cover the PPM header and the difference picture. All of these follow from small literal inputs. The copying on failure cannot be tested this way without a failing test, so I keep that part short.

@@ -38,6 +38,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +51,8 @@
 
 const std::string kCorpus = std::string(LM_SOURCE_DIR) + "/tests/worlds";
 const std::string kLmhost = std::string(LM_BINARY_DIR) + "/bin/lmhost";
+// Where the files of failed runs are kept, a directory for each.
+const std::string kKept = std::string(LM_BINARY_DIR) + "/worlds-failed";
 
 // ---- lmhost as a child process ----
 
@@ -182,11 +185,38 @@
   return std::regex_search(line, toolkit);
 }
 
+// ---- Saved texts ----
+
+// Where two texts first differ: the line and the column (in bytes, both
+// from 1) and what each text holds there, unprintable bytes escaped; ""
+// when the texts are the same byte for byte. Of a long line only the part
+// around the difference is given.
+std::string differingText(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::size_t at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The texts are the same up to there, so the line begins at one place.
+  const std::size_t begin = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min(at - begin, std::size_t(40));
+  const auto excerpt = [from](const std::string& text) {
+    if (from == text.size()) return std::string("the end of the text");
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1);
+    return testing::PrintToString(text.substr(from, std::min(end + 1 - from, std::size_t(80))));
+  };
+  const auto line = 1 + std::count(a.begin(), a.begin() + std::ptrdiff_t(at), '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + ": " + excerpt(a) + " and " +
+         excerpt(b);
+}
+
 // ---- Frames ----
 
 struct Frame {
   int width = 0, height = 0;
   std::string rgb;  // rows of RGB pixels, as the capture delivers them
+
+  // Whether the frame has a size and all the pixels of that size.
+  bool whole() const {
+    return width > 0 && height > 0 && rgb.size() == std::size_t(3) * std::size_t(width) * std::size_t(height);
+  }
 };
 
 // A frame written by the program: its size printed as "NAME = double 1x3
@@ -212,26 +242,66 @@
   EXPECT_GT(pixels - most, pixels / 200) << "the frame is blank";
 }
 
-// How many pixels of two frames of one size differ, and the first of them
-// with both colours; "" when none does. Colours a level or two apart are
-// the same: a view whose camera went to another viewpoint and back may
-// round a few pixels the other way.
+std::string shapeOf(const Frame& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + " in " + std::to_string(f.rgb.size()) + " bytes";
+}
+
+bool comparable(const Frame& a, const Frame& b) {
+  return a.whole() && b.whole() && a.width == b.width && a.height == b.height;
+}
+
+// Whether the pixel whose bytes begin at i differs in two comparable
+// frames. Colours a level or two apart are the same: a view whose camera
+// went to another viewpoint and back may round a few pixels the other way.
+bool pixelDiffers(const Frame& a, const Frame& b, std::size_t i) {
+  for (std::size_t c = i; c < i + 3; ++c)
+    if (std::abs(int(std::uint8_t(a.rgb[c])) - int(std::uint8_t(b.rgb[c]))) > 2) return true;
+  return false;
+}
+
+// How many pixels of two frames differ, the columns and rows they lie in,
+// and the first of them with both colours; "" when none does. Frames that
+// are incomplete or of different sizes are described instead.
 std::string differingPixels(const Frame& a, const Frame& b) {
-  if (a.rgb.size() != b.rgb.size()) return "frames of different sizes";
-  const auto apart = [&](std::size_t i) {
-    return std::abs(int(std::uint8_t(a.rgb[i])) - int(std::uint8_t(b.rgb[i]))) > 2;
-  };
+  if (!comparable(a, b)) return "frames that cannot be compared: " + shapeOf(a) + " and " + shapeOf(b);
+  const std::size_t width = std::size_t(a.width);
   std::size_t count = 0, first = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-    if ((apart(i) || apart(i + 1) || apart(i + 2)) && count++ == 0) first = i;
+  std::size_t left = width, right = 0, top = std::size_t(a.height), bottom = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+    if (!pixelDiffers(a, b, i)) continue;
+    if (count++ == 0) first = i;
+    const std::size_t column = i / 3 % width, row = i / 3 / width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
   if (count == 0) return "";
   const auto colour = [](const std::string& rgb, std::size_t i) {
     return std::to_string(std::uint8_t(rgb[i])) + " " + std::to_string(std::uint8_t(rgb[i + 1])) + " " +
            std::to_string(std::uint8_t(rgb[i + 2]));
   };
   const std::size_t pixel = first / 3;
-  return std::to_string(count) + " pixels, the first at " + std::to_string(pixel % std::size_t(a.width)) + ", " +
-         std::to_string(pixel / std::size_t(a.width)) + ": " + colour(a.rgb, first) + " and " + colour(b.rgb, first);
+  return std::to_string(count) + " of " + std::to_string(a.rgb.size() / 3) + " pixels, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", the first at " + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ": " + colour(a.rgb, first) + " and " + colour(b.rgb, first);
+}
+
+// Two comparable frames in one: white where they differ, elsewhere the
+// first frame darkened.
+Frame differenceOf(const Frame& a, const Frame& b) {
+  Frame d = a;
+  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+    const bool differs = pixelDiffers(a, b, i);
+    for (std::size_t c = i; c < i + 3; ++c) d.rgb[c] = differs ? '\xff' : char(std::uint8_t(a.rgb[c]) / 4);
+  }
+  return d;
+}
+
+// A frame as a binary PPM picture, its rows in the order of the capture.
+std::string ppmOf(const Frame& f) {
+  return "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n" + f.rgb;
 }
 
 // ---- The corpus ----
@@ -492,12 +562,45 @@
   return p.str();
 }
 
-// A copy of the corpus to run in.
+// A copy of the corpus to run in. When the test has failed by the time the
+// copy goes, all its files are kept in the run's directory under kKept, so
+// that the saved worlds can be opened and the program run again.
 struct CorpusCopy {
-  CorpusCopy() { fs::copy(kCorpus, dir.path(), fs::copy_options::recursive); }
+  explicit CorpusCopy(const std::string& run) : kept(kKept + "/" + run) {
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);  // what an earlier failure left
+    fs::copy(kCorpus, dir.path(), fs::copy_options::recursive);
+  }
+  ~CorpusCopy() {
+    if (!testing::Test::HasFailure()) return;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(dir.path(), kept, fs::copy_options::recursive, error);
+    if (error)
+      std::printf("Could not keep the files of this run: %s\n", error.message().c_str());
+    else
+      std::printf("The files of this run are in %s\n", kept.c_str());
+  }
+  CorpusCopy(const CorpusCopy&) = delete;
+  CorpusCopy& operator=(const CorpusCopy&) = delete;
+
   std::string file(const std::string& name) const { return dir.file(name); }
+  std::string kept;
   TempDir dir;
 };
+
+// Adds a failed run's frames to its files as pictures, and one of where the
+// frames before and after the reload differ.
+void addPictures(const CorpusCopy& copy, const std::string& name, const Frame& start, const Frame& first,
+                 const Frame& again) {
+  int k = 0;
+  for (const Frame* f : {&start, &first, &again}) {
+    const std::string file = copy.file(name + ".frame" + std::to_string(k++) + ".ppm");
+    if (f->whole()) testsupport::writeFile(file, ppmOf(*f));
+  }
+  if (comparable(first, again))
+    testsupport::writeFile(copy.file(name + ".difference.ppm"), ppmOf(differenceOf(first, again)));
+}
 
 void expectOnlyExpectedWarnings(const std::string& out, const std::vector<const char*>& expected) {
   std::vector<bool> seen(expected.size(), false);
@@ -517,7 +620,7 @@
 TEST_P(Worlds, RunEndToEnd) {
   const World& world = GetParam();
   const std::string name = world.name;
-  CorpusCopy copy;
+  CorpusCopy copy(name);
   testsupport::writeFile(copy.file(name + ".m"), programFor(world));
   Lmhost run(copy.dir.path(), {name + ".m"});
   ASSERT_TRUE(run.started());
@@ -532,6 +635,7 @@
   const Frame first = frameOf(out, "size1", copy.file(name + ".frame1"));
   expectShowsSomething(first);
   const Frame start = frameOf(out, "size0", copy.file(name + ".frame0"));
+  EXPECT_TRUE(start.whole()) << "the first frame is incomplete: " << shapeOf(start);
   if (world.moves) {
     EXPECT_NE(differingPixels(start, first), "") << "nothing moved";
   }
@@ -542,7 +646,7 @@
 
   const std::string saved = readFile(copy.file(name + ".saved1.wrl"));
   EXPECT_FALSE(saved.empty());
-  EXPECT_TRUE(saved == readFile(copy.file(name + ".saved2.wrl"))) << "saving the saved world changed it";
+  EXPECT_EQ(differingText(saved, readFile(copy.file(name + ".saved2.wrl"))), "") << "saving the saved world changed it";
 
   EXPECT_NE(printed(out, "names1"), "");
   EXPECT_EQ(printed(out, "names2"), printed(out, "names1"));
@@ -561,10 +665,53 @@
     SCOPED_TRACE(std::string(r.node) + "." + r.field + " after the reload");
     EXPECT_EQ(printed(out, b), std::string("cell 1x1 {") + r.value + "}");
   }
+  if (HasFailure()) addPictures(copy, name, start, first, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Worlds, testing::ValuesIn(kWorlds),
                          [](const testing::TestParamInfo<World>& i) { return std::string(i.param.name); });
+
+// ---- What a failure reports ----
+
+TEST(WorldsReports, TextsDifferAtALineAndColumn) {
+  EXPECT_EQ(differingText("", ""), "");
+  EXPECT_EQ(differingText("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(differingText("Box {\n  size 1\n}\n", "Box {\n  size 2\n}\n"),
+            "line 2, column 8: \"  size 1\\n\" and \"  size 2\\n\"");
+  EXPECT_EQ(differingText("a\nb\n", "a\n"), "line 2, column 1: \"b\\n\" and the end of the text");
+  EXPECT_EQ(differingText("", "a\n"), "line 1, column 1: the end of the text and \"a\\n\"");
+  EXPECT_EQ(differingText("a\n", "a"), "line 1, column 2: \"a\\n\" and \"a\"");
+}
+
+TEST(WorldsReports, LongLinesAreClipped) {
+  const std::string head(100, 'x'), tail(100, 'y'), near(40, 'x'), after(39, 'y');
+  EXPECT_EQ(differingText(head + "1" + tail, head + "2" + tail),
+            "line 1, column 101: \"" + near + "1" + after + "\" and \"" + near + "2" + after + "\"");
+}
+
+TEST(WorldsReports, FramesDifferInAnArea) {
+  const Frame plain{4, 3, std::string(36, '\x10')};
+  Frame other = plain;
+  other.rgb[0] = '\x12';  // two levels apart: the same
+  EXPECT_EQ(differingPixels(plain, other), "");
+  other.rgb[15] = '\x20';  // column 1, row 1
+  other.rgb[34] = '\x13';  // column 3, row 2
+  EXPECT_EQ(differingPixels(plain, other),
+            "2 of 12 pixels, in columns 1 to 3 and rows 1 to 2, the first at 1, 1: 16 16 16 and 32 16 16");
+  std::string expected(36, '\x04');
+  expected.replace(15, 3, "\xff\xff\xff");
+  expected.replace(33, 3, "\xff\xff\xff");
+  EXPECT_EQ(differenceOf(plain, other).rgb, expected);
+}
+
+TEST(WorldsReports, FramesOfOtherShapesAreNotCompared) {
+  const Frame wide{4, 3, std::string(36, '\x10')};
+  const Frame tall{3, 4, std::string(36, '\x10')};
+  EXPECT_EQ(differingPixels(wide, tall), "frames that cannot be compared: 4x3 in 36 bytes and 3x4 in 36 bytes");
+  EXPECT_EQ(differingPixels(Frame{}, Frame{}), "frames that cannot be compared: 0x0 in 0 bytes and 0x0 in 0 bytes");
+}
+
+TEST(WorldsReports, APictureIsAPpm) { EXPECT_EQ(ppmOf(Frame{1, 1, "abc"}), "P6\n1 1\n255\nabc"); }
 
 // ---- Over HTTP ----
 
@@ -595,7 +742,7 @@
 // While the program waits, a remote client gets the world's live text (the
 // text the world saved), the files beside it and the world list.
 TEST(WorldsOverHttp, TheLiveTextIsTheSavedText) {
-  CorpusCopy copy;
+  CorpusCopy copy("served");
   testsupport::writeFile(copy.file("served.m"),
                          "w = lmqfunc('LMX3LoadScene', 'village.wrl');\n"
                          "lmqfunc('LMX3SceneOpen', w);\n"
@@ -621,8 +768,9 @@
     EXPECT_EQ(run.status(), 0) << run.out();
     EXPECT_EQ(linesOf(run.out()).back(), "done");
     EXPECT_FALSE(live.empty());
-    EXPECT_TRUE(live == readFile(copy.file("village.saved.wrl"))) << live;
-    EXPECT_TRUE(house == readFile(copy.file("parts/house.wrl"))) << house;
+    testsupport::writeFile(copy.file("village.live.wrl"), live);
+    EXPECT_EQ(differingText(live, readFile(copy.file("village.saved.wrl"))), "");
+    EXPECT_EQ(differingText(house, readFile(copy.file("parts/house.wrl"))), "");
     EXPECT_NE(list.find("<a href=\"/worlds/1/index.html\" target=\"_top\">Village</a>"), std::string::npos) << list;
     return;
   }
